A new sales order always starts with the store on the current row of the flagged-store list, whatever store the orders already in the window use. Where several stores are flagged and orders keep going to a different one, the user has to correct PAYTYPEID on each new order, and a missed correction leaves the order on the wrong store.

A new order should start with the store of the latest order in the bill list whose store is still flagged. When no such order exists, today's default should stay. With the flagged-store list closed or empty, the store should still start as null.

At present newBill() lets the base fill the new bill and then writes PAYTYPEID from the STOREID of qryStore's current row, or a null value when qryStore is closed or empty. The orders the user has been entering play no part in that choice. The query behind qryStore is a plain select of stores with liuhFlag=1 and has no order by clause, so which store comes first is simply whatever the database returns first.

With one flagged store this is fine, because there is nothing to choose. With two or more, the default is right only for those who happen to use the store on the current row. Everyone else overwrites the same field on each new order. The mistake is also easy to miss, because the wrong store is a perfectly valid one.

The information for a better default is already in memory. The master dataset passed to newBill() holds the bills of the window, and by default that list is ordered by CODE, so its last rows are the most recent orders. I walk it from the end, skip the row being filled, and take the first PAYTYPEID that still appears in qryStore. The check against qryStore matters: a store that has lost its flag was valid for an old order, but it must not be offered again for a new one.

The other obvious way is to remember the user's choice, either by moving qryStore's cursor whenever PAYTYPEID changes or by keeping the last store in a member. The first gives the cursor of a public dataset a hidden second meaning and would also remember a choice from an order that was then cancelled. The second needs a new member in the class, and both forget everything when the window closes. Reading the orders needs no state, and it works on the first new order after the window opens. I also considered looking only at orders by the same MAKEMAN, but I would first have to check that this field is already filled when newBill() runs, so I leave it out.

Take flagged stores "01" and "02" with the current row on "01", and a list whose last order has PAYTYPEID "02". The present code gives the new order "01", while the new code gives it "02". Now let the last order hold "03", which is not flagged, and the one before it "02". The present code again gives "01". The new code passes over "03" and gives "02". If the list holds no orders besides the new one, both versions give "01".

The new row needs care, because it is already in the dataset when newBill() runs and the base has just filled it. If the base leaves something in PAYTYPEID, that value must not count as an earlier order. I compare each row with recNo() rather than assuming that the new row is the last one, so the result does not depend on whether the row was appended or inserted. Orders with an empty PAYTYPEID are skipped in the same way as those whose store is no longer flagged.

Neither dataset may move during the search. Scrolling the master in the middle of an insert would disturb the new bill, and moving qryStore would change the fallback for the next order. For that reason I read the orders with rowValue() and check the stores with findRow(), which searches without moving. The cost is small, since the walk stops at the first match and the list of flagged stores is probably short. The search runs only when qryStore is active and has rows, so the null result for a closed or empty list stays as it is.

A test should pin down five cases: the last order's store is taken when it is flagged, an unflagged store is passed over in favour of an earlier flagged one, an order without a store is skipped, the current row of qryStore is used when no order qualifies, and PAYTYPEID is null when qryStore is closed. It should also check that qryStore's recNo() is the same before and after a new order. The comments that describe where the default comes from have to change too, because they name the query's current row as its one source.

@@ -1,8 +1,9 @@
 /*
  * Declares the sales order and registers its form. The constructor first gives the declaration to
- * TradeBillForm, then opens the list of flagged stores, from which newBill() takes a default. The
- * chosen store travels in the master's PAYTYPEID field, and the master calculation turns that key
- * into the store's name in PAYTYPENAME.
+ * TradeBillForm, then opens the list of flagged stores. newBill() takes as default the store of the
+ * latest order that is still in that list, or else the list's current row. The chosen store travels
+ * in the master's PAYTYPEID field, and the master calculation turns that key into the store's name
+ * in PAYTYPENAME.
  */
 #include "UFormXSDDBILL.h"
 #include "DocumentForms.h"
@@ -15,6 +16,26 @@
 #include "platform/CurrentValue.h"
 
 const FormRegistry::Declared<TFormXSDDBILL> declared(DocumentFormTable);
+
+namespace {
+
+// The store of the last order in the list that is still one of `stores`, or an empty text. The
+// orders' current row is the new order itself and does not count. Neither dataset moves.
+QString latestFlaggedStore(const DataSet &orders, const DataSet &stores)
+{
+    const int storeField = orders.fieldByName(QStringLiteral("PAYTYPEID"))->index();
+    const QList<Field *> storeKey{stores.fieldByName(QStringLiteral("STOREID"))};
+    for (int row = orders.recordCount() - 1; row >= 0; --row) {
+        if (row == orders.recNo())
+            continue;
+        const QString storeId = orders.rowValue(row, storeField).toString();
+        if (!storeId.isEmpty() && stores.findRow(storeKey, QVariantList{storeId}) >= 0)
+            return storeId;
+    }
+    return QString();
+}
+
+} // namespace
 
 TradeBillDeclaration TFormXSDDBILL::declaration()
 {
@@ -51,6 +72,7 @@
     qryStore = new DataSet(this);
     qryStore->setObjectName(QStringLiteral("qryStore"));
     qryStore->setConnection(DmData ? DmData->cntRemote : nullptr);
+    // Also decides whether an earlier order's store may be the default of a new one.
     qryStore->setSql(QStringLiteral("select * from Store where liuhFlag=1"));
     // Without a data module there is no connection, so the query is built but not opened and
     // newBill() finds it inactive.
@@ -60,9 +82,14 @@
 
 void TFormXSDDBILL::newBill(DataSet &master)
 {
-    // The base fills the new bill first, so the store default has the last word: the STOREID of
-    // the query's current row, or null when the list is closed or empty.
+    // The base fills the new bill first, so the store default has the last word: the latest
+    // order's store that is still flagged, else the STOREID of the query's current row, or null
+    // when the list is closed or empty.
     TradeBillForm::newBill(master);
-    master.setFieldValue(QStringLiteral("PAYTYPEID"),
-                         qryStore->isActive() && !qryStore->isEmpty() ? QVariant(currentValue<QString>(qryStore, "STOREID")) : QVariant());
+    QVariant store;
+    if (qryStore->isActive() && !qryStore->isEmpty()) {
+        const QString latest = latestFlaggedStore(master, *qryStore);
+        store = QVariant(latest.isEmpty() ? currentValue<QString>(qryStore, "STOREID") : latest);
+    }
+    master.setFieldValue(QStringLiteral("PAYTYPEID"), store);
 }
